Spreadsheet writers store characters that XML cannot carry safely as `_xHHHH_`, and a literal underscore before such a pattern as `_x005F_`. The workbook import passes these sequences through untouched. A description with a carriage return therefore shows `_x000D_`, and a code that really contains `_x0041_` arrives with an extra `x005F_` in it, so it does not match the catalogue. Shared strings, inline strings, text results of formulas and sheet names should come out as the characters the author typed. A sequence that does not stand for a valid character should stay as written.

The workbook format stores its strings with an escape of its own on top of XML. A character that XML 1.0 forbids or normalises is written as `_xHHHH_`, where the four hexadecimal digits are a UTF-16 code unit. Because that makes the underscore ambiguous, a literal underscore that would start such a pattern is written as `_x005F_`. None of the places that collect strings here knows this rule.

In `SharedStringsReader`, `text` appends character data straight to `strings.back()`, and nothing looks at the string again. In `SheetReader`, `text` appends to `value` in the same way, both for a `v` element and for the runs of an inline string, and `cell_value` returns `value` as it stands for a `str` cell. `WorkbookReader` copies the `name` attribute directly into its `SheetEntry`. The escape therefore survives to the end on all four paths.

Take a shared string stored as `Profil_x000D_` followed by a line feed and `blanc`. At present the cell carries the seven visible characters `_x000D_` in the middle of the description. With decoding it holds a carriage return and then the line feed, which is what the author's cell contains. The carriage return stays, because import_source.hpp says the readers never trim a text, and a carriage return given as an XML character reference would already arrive as that character.

The second example matters more for a price list. An article code `REF_x0041_` typed as such is stored as `REF_x005F_x0041_`, and today the import yields that longer text, which does not equal the code in the catalogue. Under the new scan, `_x005F_` becomes one underscore, and reading resumes after it at `x0041_`. That remainder does not begin with an underscore, so it is copied as it is and the result is `REF_x0041_`. A decoder that searched its own output again would wrongly turn it into `REFA`, so the scan has to run once, from left to right, over the source text.

The decoding cannot live in the `text` handlers. expat may deliver one text in several chunks, as the comment above `SheetReader::text` already says, so an escape can be cut in two at a chunk boundary. The earliest safe moment is the end of the element that holds the text. For a rich string that means the end of each `t`, not the end of the whole item. Two runs holding `_x00` and `41_` are separate values, and joining them first would create an escape that nobody wrote.

To do that, each reader has to remember where the current run began, and here the two readers duplicate each other. `SharedStringsReader` and `SheetReader` both carry a `phonetic` counter, an `in_text` flag and the same test on `rPh` and `t`. Adding a run start and a decoding call to both copies would make the duplication worse. I prefer to move that state into one small struct, `TextRuns`, which is opened on a target string and collects runs into it until it is closed.

`TextRuns` holds a pointer to its target, so the lifetime needs care. In `SharedStringsReader` the vector can reallocate at an `si`, but `open` is called on `strings.back()` immediately after `emplace_back`, so the pointer always refers to the newest string while an item is open. `close` clears it at the end of the item. In `SheetReader` the target is the `value` member of the same object, which does not move during the parse.

Positions in the shared string table must not shift, because cells refer to it by index. I keep adding a string at every `si`, even one without text, with the comment that explains why. For inline strings, `inline_text` still records that a run was seen, since `cell_value` uses it to tell an empty inline string from an empty cell. `TextRuns::start` returns whether a run began so that `SheetReader` can set that flag.

Code units above the basic plane arrive as two escapes. `_xD83D__xDE00_` is a surrogate pair for U+1F600, and decoding each half alone would give invalid UTF-8. The decoder therefore reads the low half right after a high one and combines them into one character of four bytes. A half without its partner stays as written, so the output remains valid UTF-8.

I also leave `_x0000_` as written. expat never delivers a NUL, so the strings collected here cannot contain one today, and code further on may depend on that. Malformed patterns such as `_x00G1_`, or a pattern without its closing underscore, are ordinary text. `std::from_chars` in base 16 accepts upper and lower case digits, takes no sign for an unsigned type, and lets me check that all four digits were consumed.

Formula results of type `str` are held in `v`, not in runs, so they are decoded in `cell_value`. Cells of type `s` need nothing there, because the strings they look up are already decoded. I leave the other cell types alone, since numbers, booleans and ISO dates have no use for the escape. Sheet names are decoded when `WorkbookReader` stores them; the relationship id next to the name is a key and stays untouched.

One visible consequence concerns the limits. The header sets `import_cell_limit` at 512, and that limit probably applies to the text after `cell_value`, so escapes now count by the bytes they stand for. A cell just over the limit because of its escapes can therefore pass. Decoding never lengthens a text: the longest result from one seven-byte escape is three bytes, and a pair takes fourteen bytes down to four.

The cost is small for ordinary files. `unescape_text` searches for `_x` from the start of the run and returns at once when there is none, so a typical price list pays for one search per string. When there is a match, only the part from that point on is copied and scanned once. A start position past the end of the string makes `find` return `npos`, so odd nesting in a damaged sheet does no harm.

Tests should put `a_x000D_b` through a shared string, an inline string and a `str` cell, and expect a carriage return in each. They should also cover `_x005F_x0041_`, a surrogate pair, a lone surrogate and `_x0000_` kept as written, an escape split between two runs staying literal, and an escaped sheet name in `sheets`. Phonetic text must still be left out of both kinds of rich string. A long shared string that places an escape across expat's chunk boundary would pin the reason for decoding at the end of a run.

@@ -5,7 +5,8 @@
  * its shared strings, its styles and the chosen worksheet. Each XML part is streamed through expat
  * into an XmlReader subclass, whose failure field stops the parse. SheetReader turns each cell
  * into a CellValue, converts it to text and places it in the grid, checking the row, column, cell
- * and text limits as it goes.
+ * and text limits as it goes. Characters that a writer stored as _xHHHH_ in string cells and sheet
+ * names are decoded while those are read.
  */
 #include "pricing/workbook.hpp"
 
@@ -294,6 +295,129 @@
   return zip_name_locate(zip, name.c_str(), 0) >= 0;
 }
 
+// ---------------------------------------------------------------- strings
+
+// The length of one escape, "_xHHHH_".
+constexpr std::size_t escape_length = 7;
+
+// The UTF-16 code unit escaped at that place, or nothing when no whole escape stands there. For
+// example, "_x000D_" gives 13, while "_x00G1_" and "_x000D" give nothing.
+std::optional<std::uint32_t> escaped_unit(std::string_view text, std::size_t at) {
+  const std::string_view escape = text.substr(at, escape_length);
+  if (escape.size() != escape_length || !escape.starts_with("_x") || escape.back() != '_')
+    return std::nullopt;
+  const std::string_view digits = escape.substr(2, 4);
+  std::uint32_t unit = 0;
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), unit, 16);
+  if (ec != std::errc() || end != digits.data() + digits.size())
+    return std::nullopt;
+  return unit;
+}
+
+struct EscapedCharacter {
+  std::uint32_t code;
+  std::size_t length; // of the escapes that stand for it, in bytes
+};
+
+// The character escaped at that place. One above U+FFFF takes two escapes, a high surrogate and
+// then a low one. Half a pair gives nothing, since it has no UTF-8 form, and neither does U+0000,
+// which no text read from XML can hold.
+std::optional<EscapedCharacter> escaped_character(std::string_view text, std::size_t at) {
+  const auto unit = escaped_unit(text, at);
+  if (!unit || *unit == 0)
+    return std::nullopt;
+  if (*unit < 0xD800 || *unit > 0xDFFF)
+    return EscapedCharacter{*unit, escape_length};
+  const auto low = *unit < 0xDC00 ? escaped_unit(text, at + escape_length) : std::nullopt;
+  if (!low || *low < 0xDC00 || *low > 0xDFFF)
+    return std::nullopt;
+  return EscapedCharacter{0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00), 2 * escape_length};
+}
+
+void append_utf8(std::string &out, std::uint32_t code) {
+  const auto tail = [&](int shift) {
+    out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+  };
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+  } else if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    tail(0);
+  } else if (code < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    tail(6);
+    tail(0);
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// Decodes the escapes of `text` from the byte `from` on. The source is scanned once, so an escaped
+// underscore never starts another escape: "_x005F_x0041_" gives "_x0041_", not "A".
+void unescape_text(std::string &text, std::size_t from = 0) {
+  const std::size_t first = text.find("_x", from);
+  if (first == std::string::npos)
+    return;
+  const std::string source = text.substr(first);
+  text.resize(first);
+  std::size_t at = 0;
+  while (at < source.size()) {
+    if (const auto character = escaped_character(source, at)) {
+      append_utf8(text, character->code);
+      at += character->length;
+    } else {
+      text.push_back(source[at++]);
+    }
+  }
+}
+
+// Joins the text runs of one rich string, shared or inline, into a target string, phonetic runs
+// left out. Each run is decoded when it ends: expat may cut an escape between two chunks, and an
+// escape never spans two runs.
+struct TextRuns {
+  // The string being collected; null outside a rich string.
+  std::string *into = nullptr;
+  // A counter rather than a flag, so phonetic text stays excluded until every open rPh has ended.
+  int phonetic = 0;
+  bool in_text = false;
+  std::size_t run_start = 0;
+
+  void open(std::string &target) {
+    into = &target;
+    in_text = false;
+  }
+  void close() {
+    into = nullptr;
+    in_text = false;
+  }
+  // True when the element begins a run that is kept.
+  bool start(std::string_view name) {
+    if (name == "rPh") {
+      ++phonetic;
+    } else if (name == "t" && into && phonetic == 0) {
+      in_text = true;
+      run_start = into->size();
+      return true;
+    }
+    return false;
+  }
+  void end(std::string_view name) {
+    if (name == "rPh") {
+      --phonetic;
+    } else if (name == "t" && in_text) {
+      in_text = false;
+      unescape_text(*into, run_start);
+    }
+  }
+  void text(std::string_view data) {
+    if (in_text)
+      into->append(data);
+  }
+};
+
 // ---------------------------------------------------------------- package
 
 // A relationship target made a part name: relative to the folder of the
@@ -408,6 +532,7 @@
         return;
       }
       sheets.push_back({std::string(*sheet_name), std::string(*id)});
+      unescape_text(sheets.back().name);
     }
   }
   void end(std::string_view name) override {
@@ -419,34 +544,24 @@
 // The shared strings: each item's text runs joined, phonetic runs left out.
 struct SharedStringsReader final : XmlReader {
   std::vector<std::string> strings;
-  bool in_item = false;
-  // A counter rather than a flag, so phonetic text stays excluded until every open rPh has ended.
-  int phonetic = 0;
-  bool in_text = false;
+  TextRuns runs;
   void start(std::string_view name, const XML_Char **) override {
     if (name == "si") {
-      in_item = true;
       // A string is added at every si, even one with no text, so positions stay equal to the
       // indexes that cells refer to.
       strings.emplace_back();
-    } else if (name == "rPh") {
-      ++phonetic;
-    } else if (name == "t" && in_item && phonetic == 0) {
-      in_text = true;
+      runs.open(strings.back());
+    } else {
+      runs.start(name);
     }
   }
   void end(std::string_view name) override {
     if (name == "si")
-      in_item = false;
-    else if (name == "rPh")
-      --phonetic;
-    else if (name == "t")
-      in_text = false;
-  }
-  void text(std::string_view data) override {
-    if (in_text)
-      strings.back().append(data);
-  }
+      runs.close();
+    else
+      runs.end(name);
+  }
+  void text(std::string_view data) override { runs.text(data); }
 };
 
 // Rejects empty text, signs, trailing characters and values too large for 32 bits. For example,
@@ -606,11 +721,11 @@
   std::uint32_t style = 0;
   bool has_value = false;
   bool in_value = false;
-  bool in_inline = false;
+  // Whether the cell's inline string has a text run, even an empty one.
   bool inline_text = false;
-  int phonetic = 0;
-  bool in_text = false;
   std::string value;
+  // Collects the runs of an inline string into value.
+  TextRuns runs;
 
   SheetReader(const std::vector<std::string> &shared, const std::vector<bool> &dates,
               Decimal decimal, const std::optional<std::vector<records::ColumnRole>> &columns)
@@ -643,11 +758,8 @@
       in_value = true;
       has_value = true;
     } else if (in_cell && name == "is") {
-      in_inline = true;
-    } else if (in_inline && name == "rPh") {
-      ++phonetic;
-    } else if (in_inline && name == "t" && phonetic == 0) {
-      in_text = true;
+      runs.open(value);
+    } else if (runs.start(name)) {
       inline_text = true;
     }
   }
@@ -696,12 +808,10 @@
       return;
     } else if (name == "v") {
       in_value = false;
-    } else if (name == "t") {
-      in_text = false;
-    } else if (name == "rPh" && in_inline) {
-      --phonetic;
+    } else if (name == "t" || name == "rPh") {
+      runs.end(name);
     } else if (name == "is") {
-      in_inline = false;
+      runs.close();
     } else if (name == "c" && in_cell) {
       in_cell = false;
       // A cell whose content cannot be read makes the whole sheet unreadable.
@@ -716,8 +826,10 @@
 
   // expat may deliver one text in several chunks, so they are appended.
   void text(std::string_view data) override {
-    if (in_value || in_text)
+    if (in_value)
       value.append(data);
+    else
+      runs.text(data);
   }
 
   // The cell's value; nothing when its content is malformed.
@@ -743,8 +855,12 @@
         return std::nullopt;
       return shared[*index];
     }
-    if (type == "str")
-      return value;
+    // A formula's text result stands in v, outside any run, so it is decoded here.
+    if (type == "str") {
+      std::string text = value;
+      unescape_text(text);
+      return text;
+    }
     if (type == "b") {
       if (value == "1" || value == "true")
         return true;
